Posted work goes wrong when an item runs an event loop of its own, for example by opening a modal message box. Items posted earlier but not yet started are stuck until that loop ends, while newer items overtake them. If the owner is destroyed inside the loop, the stuck items still run afterwards, against a dialog that no longer exists. Work should start in the order it was posted, including inside such a nested loop, without waiting for that loop to end. Work that has not started when the owner is destroyed should be dropped.

The fault is in how Receiver::event() takes work. On a drain event it swaps the whole channel queue into a local deque called work, clears drainPosted, releases the mutex and then calls the items one after another. From that moment the channel knows nothing about the items that have not started. They exist only in the stack frame of event(), and nothing else can reach them. That is harmless as long as every item returns promptly, but an item runs on the user-interface thread and may well open a modal dialog, which spins a nested event loop.

Take items A, B and C, queued before the drain event arrives, where A opens a message box. The present code moves all three into work, sets drainPosted to false and calls A. While the message box is open, a worker posts D. Since drainPosted is false, Post() sends a new event, the nested loop delivers it, and a second call of event() swaps out a queue that holds only D. So D runs first, then A returns, and then B and C run. The order in which the items start is A, D, B, C. For work that updates a status text, B and C overwrite the newer value from D with older ones.

The second consequence is worse. Suppose the owner is destroyed inside A's nested loop, for instance because deleteLater() is called there. The Receiver destructor sets receiver to null and drops whatever is in the channel queue, but B and C are not in it. When A returns, the outer loop carries on through its local deque and calls B and C. Callers do post lambdas that capture the dialog as this or as a raw pointer, so those calls use a destroyed object. The header promises that work still queued is dropped once the owner is destroyed, and from a caller's point of view B and C are still queued.

Both problems have the same cause, so the cure is to leave each item in the channel queue until its turn comes. TakeNext() locks the mutex, takes the oldest item and unlocks again, and event() runs that one item before it asks for the next. The destructor then needs no new code, because the items that it must drop are in the queue that it already empties. Any nested call of event() also sees the older items first, because they are still at the front.

Keeping the items in the queue is not quite enough. With only that, B and C would wait during A's message box until some worker happened to post again, because no event would be on its way for them. TakeNext() therefore makes sure that a drain event is posted whenever it leaves work behind, and it does so before the item runs. Post() needs the same check of drainPosted followed by the same postEvent() call, so I move that pair into EnsureDrainPosted() and use it in both places. The flag still allows one outstanding event at most.

A simpler design would run one item per event and let the follow-up event do the rest. I reject it because one drain event now runs everything that was queued when it arrived, and a caller or a test that processes events once may rely on that. Looping until the queue is empty has the opposite flaw: a worker that posts fast enough could keep event() busy and starve painting and input. So event() records the queue size under the lock and runs at most that many items. Anything posted later is covered by its own event.

With the same example, the first call of event() sets remaining to 3. TakeNext() hands out A and posts an event for B and C. The nested loop delivers that event, and B and C run in order while the message box is open. D follows them, whether it arrives before or after that nested call has counted the queue. When A returns, the outer call finds the queue empty and stops. The starting order is A, B, C, D. If the owner is destroyed in the nested loop instead, B and C have either run before that or been dropped by the destructor.

Lifetime needs care in event() itself. If the owner dies during an item, the Receiver dies with it, and channel_ is a member that must not be read afterwards. The loop therefore works on a local shared_ptr copy of the channel and touches no member once the first item has started. When the receiver is null the queue is empty, so TakeNext() returns before it could post to a null receiver.

Two details of locking stay deliberate. The event type is still read under the mutex, as the comment on PosterChannel requires. An item's captures must not be destroyed under the mutex, because a destructor could call Post() or Open() and deadlock. TakeNext() swaps the item into an empty function, so pop_front() destroys an empty one. The captures are now released after each item rather than at the end of the batch, which I consider an improvement. An ordinary batch of several items also causes one extra event, which usually finds the queue empty and does nothing.

Tests should post three items whose first one runs a QEventLoop, post a fourth from inside that loop, and check the starting order. Another should destroy the owner inside the nested loop before the follow-up event is delivered, and check that the remaining items do not run and that Post() returns false. A third should check that several items without any nested loop still run in one pass of event processing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -9,14 +10,16 @@
 
 namespace detail {
 
-// Work waits in the channel's queue; one event at a time tells the receiver to
-// run what is queued. Every hand-over between the threads goes through the
-// channel's mutex: a worker queues and posts while holding it, and the
-// receiver takes it before it looks at the event or the queue.
+// Work waits in the channel's queue until its turn to run; one event at a time
+// tells the receiver to run what is queued. Work may run an event loop of its
+// own, so whatever is still waiting stays in the queue, where a nested drain
+// finds it in order and the receiver's destructor can drop it. Every hand-over
+// between the threads goes through the channel's mutex: whoever queues or posts
+// holds it, and the receiver takes it before it looks at the event or the queue.
 struct PosterChannel {
   std::mutex mutex;
   QObject* receiver = nullptr;              // guarded by mutex; null once the owner is gone
-  std::deque<std::function<void()>> queue;  // guarded by mutex
+  std::deque<std::function<void()>> queue;  // guarded by mutex; work not yet started, oldest first
   bool drainPosted = false;                 // guarded by mutex: an event to the receiver is on its way
 };
 
@@ -29,9 +32,30 @@
   return type;
 }
 
+// Tells the receiver to run what is queued, unless an event is on its way
+// already. The caller holds the channel's mutex; the receiver must not be null.
+void EnsureDrainPosted(detail::PosterChannel& channel) {
+  if (channel.drainPosted) return;
+  channel.drainPosted = true;
+  QCoreApplication::postEvent(channel.receiver, new QEvent(DrainEventType()));
+}
+
+// Moves the oldest queued work into `work`, which must be empty; false when
+// nothing is queued. Work left behind gets an event before this returns, so an
+// event loop run by the work taken here delivers the rest.
+bool TakeNext(detail::PosterChannel& channel, std::function<void()>& work) {
+  const std::lock_guard<std::mutex> lock(channel.mutex);
+  if (channel.queue.empty()) return false;
+  work.swap(channel.queue.front());
+  channel.queue.pop_front();
+  if (!channel.queue.empty()) EnsureDrainPosted(channel);
+  return true;
+}
+
 // Lives on the owner's thread as the owner's child, so Qt deletes it with the
 // owner. Its destructor closes the channel under the mutex, so no worker queues
-// work for it once it is going; Qt discards the events still addressed to it.
+// work for it once it is going, and drops the work that has not started, even
+// when a drain is under way; Qt discards the events still addressed to it.
 class Receiver final : public QObject {
  public:
   Receiver(QObject* owner, std::shared_ptr<detail::PosterChannel> channel)
@@ -47,18 +71,26 @@
   }
 
   bool event(QEvent* event) override {
-    std::deque<std::function<void()>> work;
+    std::size_t remaining = 0;
     bool drain = false;
     {
       const std::lock_guard<std::mutex> lock(channel_->mutex);
       drain = event->type() == DrainEventType();
       if (drain) {
-        work.swap(channel_->queue);
+        remaining = channel_->queue.size();
         channel_->drainPosted = false;
       }
     }
     if (!drain) return QObject::event(event);
-    for (std::function<void()>& item : work) item();
+    // An event loop run by an item may destroy the owner and this receiver with
+    // it, so no member is used once the first item has started. The count keeps
+    // a busy worker from holding the thread here.
+    const std::shared_ptr<detail::PosterChannel> channel = channel_;
+    for (; remaining > 0; --remaining) {
+      std::function<void()> item;
+      if (!TakeNext(*channel, item)) break;
+      item();
+    }
     return true;
   }
 
@@ -79,10 +111,7 @@
   const std::lock_guard<std::mutex> lock(channel_->mutex);
   if (channel_->receiver == nullptr) return false;
   channel_->queue.push_back(std::move(work));
-  if (!channel_->drainPosted) {
-    channel_->drainPosted = true;
-    QCoreApplication::postEvent(channel_->receiver, new QEvent(DrainEventType()));
-  }
+  EnsureDrainPosted(*channel_);
   return true;
 }
 
